The code that damages the save repeats the same bounded random draw in every case. Two of those cases also pack two draws into one assignment, so their order has to be worked out from the language rules. The round loop must make its own copy before damaging it. Make this step simpler to read, with the draw order plain, because a seed is only useful if it reproduces the same mutations. Existing seeds should keep their results.

`mutate` writes `random() % something` by hand for the choice of case, the cut length, the byte position, the bit, the number of bytes, the telling word and its offset. The expression `bytes[random() % bytes.size()]` appears in both the bit-flip and the random-byte case. The index into `values` is taken modulo a literal 8, which has to be kept in step with the initialiser by hand. The function also works in place, so the loop declares `bytes` as a copy of `real`, damages it, and then passes it to `write_all`.

The part that matters most is the draw order. `bytes[random() % bytes.size()] ^= char(1 << (random() % 8))` calls the generator on both sides of one assignment, and the random-byte case does the same with `=`. Since C++17 the right side is evaluated first, but before that the order was unspecified. Take a 64-byte save where the next two draws are 10 and 70. Right side first, 10 gives bit 2, a mask of 4, and 70 gives position 6, so byte 6 is flipped with 4. Left side first, the same draws would flip byte 10 with a mask of 64. A reader who wants to replay a seed should not need to know that rule.

I therefore draw the value into a named constant first and choose the byte afterwards. This is the C++17 order, so existing seeds keep their mutations under that standard, which the build probably uses. In the example above, the new lines give byte 6 and mask 4 under any standard. Drawing the position first would read just as well, but it would change what a given seed produces.

Two small lambdas inside the function cover the repetition: `below` for a bounded draw and `any_byte` for a reference to a random byte. They stay local because nothing but the damage needs them, and capturing `random` keeps the calls short. I do not use `std::uniform_int_distribution`, because its mapping is left to the library and would change the sequence. The table index comes from the size of `values`, which is still 8. In the telling-word case the value was already drawn before the offset. With a 100-byte save and draws 5 and 103, both versions write the word 100 at offset 4, since 103 modulo 96 is 7 and is rounded down to 4.

The function takes the save by value and returns the damaged copy, so I rename it `mutated` and the loop passes the result straight to `write_all`. It still makes one copy per round, and `real` stays untouched. The cut case may still produce an empty string, which is harmless because only one damage is applied to each copy. A useful check is to compare the bytes of `m.sav` round by round for a fixed seed before and after, with enough rounds to reach all four cases.

@@ -30,22 +30,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// One damage of the kinds a file meets: a cut, flipped bits, random bytes, a telling word.
-void mutate(std::string& bytes, std::mt19937& random)
+// The save with one damage of the kinds a file meets: a cut, a flipped bit, random bytes, a
+// telling word. What is written is drawn before its place, so that a seed repeats its mutations.
+std::string mutated(std::string bytes, std::mt19937& random)
 {
-    switch (random() % 4) {
-    case 0: bytes.resize(random() % bytes.size()); break;
-    case 1: bytes[random() % bytes.size()] ^= char(1 << (random() % 8)); break;
+    const auto below = [&random](std::size_t end) { return std::size_t(random() % end); };
+    const auto any_byte = [&]() -> char& { return bytes[below(bytes.size())]; };
+    switch (below(4)) {
+    case 0: bytes.resize(below(bytes.size())); break;
+    case 1: {
+        const char bit = char(1 << below(8));
+        any_byte() ^= bit;
+        break;
+    }
     case 2:
-        for (int n = 1 + int(random() % 8); n > 0; --n) bytes[random() % bytes.size()] = char(random());
+        for (std::size_t n = 1 + below(8); n > 0; --n) {
+            const char value = char(random());
+            any_byte() = value;
+        }
         break;
     default: {
         const uint32_t values[] = {0, 1, 4, 0xFFFFFFFF, 0x7FFFFFFF, uint32_t(bytes.size()), 0x100000, 0x1000};
-        uint32_t v = values[random() % 8];
-        std::size_t at = (random() % (bytes.size() - 4)) & ~std::size_t(3);
-        std::memcpy(&bytes[at], &v, 4);
+        const uint32_t value = values[below(sizeof values / sizeof *values)];
+        const std::size_t at = below(bytes.size() - 4) & ~std::size_t(3);
+        std::memcpy(&bytes[at], &value, 4);
     }
     }
+    return bytes;
 }
 
 // The loader's text: the objects the save callback recorded, then the three tasks, each run to
@@ -90,9 +101,7 @@
     std::mt19937 random(seed);
     long failed = 0;
     for (long round = 0; round < count; ++round) {
-        std::string bytes = real;
-        mutate(bytes, random);
-        write_all("m.sav", bytes);
+        write_all("m.sav", mutated(real, random));
         if (vyn::vynExecStr("try_once();") != 0) ++failed;
         if ((round + 1) % 10000 == 0) std::fprintf(stderr, "%ld mutations\n", round + 1);
     }
